The XML printer says which characters it escapes in one place and what each becomes in another, and nothing holds the two together. A character added to the first and forgotten in the second is silently printed as `&#13;`, the reference for a carriage return. JSON strings go through a separate copy of the same replacing loop, with rules of their own. I want each escaped character stated together with its replacement, and both printers to share one way of replacing. A replacement that is forgotten or too long must not slip through unnoticed. The printed documents must stay byte for byte as they are.

The printing code escapes text in two places that do the same work. `string` in the JSON printer and `escaped` in the XML printer both walk the text, remember in `plain` where the last unescaped run began, write that run when they meet a special character, write the replacement, and flush the rest at the end. Only the set of characters and their replacements differ, so one loop driven by data can serve both.

The XML side has a real trap. The masks `kInText` and `kInAttribute` decide which characters are escaped, and the switch in `reference` decides what each becomes. These are two lists of the same characters, and they agree only because somebody keeps them so. The switch cannot complain about a missing case, because its `default` branch is the carriage return.

Suppose a maintainer adds vertical tab, 0x0B, to `kInText` and forgets `reference`. The code still compiles, and a value holding that character comes out with `&#13;` in its place. The document is well-formed, it reads back as a different value, and nothing in the program objects. For a printer whose purpose is that reading the document gives the value, this is the worst way to fail.

The mask also explains why the two loops are separate today. It is one `uint64_t` with one bit per character, so it reaches only characters below 64, and the loop skips anything from 64 up. JSON has to escape the backslash, which is 0x5C, or 92, so it cannot use this mask and tests its characters by hand instead. A form that both printers can use has to cover every value of a byte.

I therefore make the replacement itself the test. A small class, `Escapes`, holds for each of the 256 byte values the text to write, and an empty text means that the character is written as it is. Being escaped and having a replacement become the same fact, so they cannot disagree. There is no fallback left for a forgotten character to land in.

The tables are `constexpr` objects built by `add(c, text)`, which puts the character and its replacement side by side in the source. Each entry has room for seven characters, and the longest replacements in use, such as `&quot;` and `\u001F`, take six. A longer one would write past the array during constant evaluation, which the compiler must reject, so a replacement that does not fit fails the build and is never cut short.

There are three tables. `kXmlText` holds the ampersand, the two angle brackets and the carriage return. `kXmlAttribute` starts as a copy of `kXmlText` and adds the double quote, tab and line feed, just as `kInAttribute` is built on `kInText` today. `kJsonString` fills in the 32 control characters with a loop and then adds the quote and the backslash. The loop takes its digits from an uppercase hexadecimal string, because the present format is `%04X` and the output has to match libyang in letter case too.

I consider keeping the masks and only making the switch stricter, for instance by throwing from `default`. That would turn a silent mistake into an exception, but one raised while the document is being written, and only once a value happens to hold the character. It would also leave the second loop in the JSON printer. A table checked by the compiler catches what it can earlier and lets that loop go.

The shared loop goes into the base class `Emitter` as `escaped`, which takes the table as an argument. Next to it I put `quoted`, which writes the same text between double quotes. Three places need exactly that: a JSON string, the value of an XML attribute, and the namespace in the prefix declaration of an identity. The last two spell out the quotes around the escaped text by hand today, and in the identity case the closing quote is fused with the `>` of the tag. With `quoted` they write `=`, the quoted value and, for the identity, a plain `>`.

Take the JSON string made of `a`, a double quote, `b` and a tab. Today the loop writes `a`, then a backslash and the quote as two single characters, then `b`, then the `snprintf` result `\u0009`. With the table it writes `a`, the two-character replacement `\"`, `b` and `\u0009`. The pieces handed to `out_` are cut slightly differently, but the bytes are the same: `"a\"b\u0009"` with its surrounding quotes.

Now take the value `x<"y"` followed by a carriage return in XML. As element text it gives `x&lt;"y"&#13;` both before and after, since the double quote is in neither `kInText` nor `kXmlText`. As an attribute value it gives `x&lt;&quot;y&quot;&#13;` in both cases. A line feed stays as it is in text and becomes `&#10;` in an attribute, again as now.

The edge cases are the characters that are not escaped. DEL, 0x7F, and all bytes of multi-byte UTF-8 pass through both printers today, and they have empty entries in all three tables. The lookup converts to `unsigned char` before indexing, so a byte from 0x80 up cannot become a negative index where `char` is signed. XML leaves control characters other than tab, line feed and carriage return alone, and I keep that, because changing it would change documents. An empty text simply writes nothing between the quotes.

Printing still allocates nothing on account of escaping, because the tables are static data and the lookup returns a view into them. Three tables of 256 entries of eight bytes come to six kilobytes, which is a small price. The JSON path also no longer calls `snprintf` for each control character, so the `<cstdio>` include has no use left here, while `<string_view>` is now named directly. `emit_json` and `emit_xml` are called with a tree and a `TextOutput`, and nothing about those calls changes.

What needs pinning down is mostly the boundary of each table, and that can be checked at compile time beside the tables. I assert the first and last control characters in JSON, that DEL and the slash stay plain, that a double quote, tab and line feed stay plain in XML text, and that an attribute inherits the carriage return from text. A run-time test would do well to print one value holding every escaped character as JSON and as XML and compare whole documents, since that covers the shared loop and the quotes around it too.

@@ -4,8 +4,8 @@
 // holding a CR, which libyang writes as it is and a reader takes for LF.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oc_typed.h"
@@ -24,6 +24,36 @@
     return end;
 }
 
+// What a format writes for the characters it does not hold as they are.  A
+// character is escaped exactly when it has a replacement, so that the two
+// cannot disagree.
+class Escapes {
+  public:
+    // Has c written as `text`.  The tables are constants: a text longer than
+    // a replacement holds does not compile.
+    constexpr Escapes &add(char c, std::string_view text) {
+        Replacement &r = replacements_[static_cast<unsigned char>(c)];
+        r = {};
+        for (const char t : text)
+            r.text[r.size++] = t;
+        return *this;
+    }
+
+    // What c is written as; empty: as it is.
+    constexpr std::string_view of(char c) const {
+        const Replacement &r = replacements_[static_cast<unsigned char>(c)];
+        return {r.text, r.size};
+    }
+
+  private:
+    struct Replacement {
+        char text[7];
+        uint8_t size;
+    };
+
+    Replacement replacements_[256]{}; // by the character's byte
+};
+
 class Emitter {
   public:
     Emitter(const TypedTree &tree, TextOutput &out) : tree_(tree), out_(out) {}
@@ -31,9 +61,48 @@
   protected:
     void indent(std::size_t level) { out_.spaces(2 * level); }
 
+    // s with its characters replaced as `escapes` says, the runs between
+    // them written whole.
+    void escaped(std::string_view s, const Escapes &escapes) {
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < s.size(); i++) {
+            const std::string_view written = escapes.of(s[i]);
+            if (written.empty())
+                continue;
+            out_.put(s.substr(plain, i - plain));
+            out_.put(written);
+            plain = i + 1;
+        }
+        out_.put(s.substr(plain));
+    }
+
+    // The same between double quotes.
+    void quoted(std::string_view s, const Escapes &escapes) {
+        out_.put('"');
+        escaped(s, escapes);
+        out_.put('"');
+    }
+
     const TypedTree &tree_;
     TextOutput &out_;
 };
+
+// Control characters by number, in capitals as libyang writes them.
+constexpr Escapes json_string_escapes() {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    Escapes e;
+    for (unsigned c = 0; c < 0x20; c++) {
+        const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        e.add(static_cast<char>(c), {text, sizeof text});
+    }
+    e.add('"', "\\\"").add('\\', "\\\\");
+    return e;
+}
+
+constexpr Escapes kJsonString = json_string_escapes();
+
+static_assert(kJsonString.of('\0') == "\\u0000" && kJsonString.of('\x1f') == "\\u001F");
+static_assert(kJsonString.of('\x7f').empty() && kJsonString.of('/').empty());
 
 class JsonEmitter : Emitter {
   public:
@@ -111,32 +180,22 @@
         case LY_TYPE_EMPTY:
             return out_.put("[null]");
         default:
-            return string(n.value);
-        }
-    }
-
-    void string(std::string_view s) {
-        out_.put('"');
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < s.size(); i++) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\')
-                continue;
-            out_.put(s.substr(plain, i - plain));
-            plain = i + 1;
-            if (c == '"' || c == '\\') {
-                out_.put('\\');
-                out_.put(static_cast<char>(c));
-                continue;
-            }
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out_.put(escaped);
-        }
-        out_.put(s.substr(plain));
-        out_.put('"');
-    }
-};
+            return quoted(n.value, kJsonString);
+        }
+    }
+};
+
+// Markup as libyang escapes it, and as a character reference what a reader
+// would normalise, so that reading the document gives the value: end-of-line
+// handling turns a CR into LF, attribute-value normalisation turns tab, LF
+// and CR into blanks (XML 1.0, 2.11 and 3.3.3).
+constexpr Escapes kXmlText =
+    Escapes().add('&', "&amp;").add('<', "&lt;").add('>', "&gt;").add('\r', "&#13;");
+constexpr Escapes kXmlAttribute =
+    Escapes(kXmlText).add('"', "&quot;").add('\t', "&#9;").add('\n', "&#10;");
+
+static_assert(kXmlText.of('"').empty() && kXmlText.of('\t').empty() && kXmlText.of('\n').empty());
+static_assert(kXmlAttribute.of('\r') == kXmlText.of('\r'));
 
 class XmlEmitter : Emitter {
   public:
@@ -176,9 +235,8 @@
     void attribute(std::string_view name, std::string_view value) {
         out_.put(' ');
         out_.put(name);
-        out_.put("=\"");
-        escaped(value, kInAttribute);
-        out_.put('"');
+        out_.put('=');
+        quoted(value, kXmlAttribute);
     }
 
     void close(const TypedNode &n) {
@@ -194,7 +252,7 @@
             if (text.empty())
                 return out_.put("/>\n");
             out_.put('>');
-            escaped(text, kInText);
+            escaped(text, kXmlText);
             return close(n);
         }
         const auto colon = text.find(':');
@@ -205,54 +263,14 @@
             throw std::runtime_error("no module of the identity " + std::string(text));
         out_.put(" xmlns:");
         out_.put((*m)->prefix);
-        out_.put("=\"");
-        escaped((*m)->ns, kInAttribute);
-        out_.put("\">");
-        escaped((*m)->prefix, kInText);
-        escaped(text.substr(colon), kInText);
+        out_.put('=');
+        quoted((*m)->ns, kXmlAttribute);
+        out_.put('>');
+        escaped((*m)->prefix, kXmlText);
+        escaped(text.substr(colon), kXmlText);
         close(n);
     }
 
-    // Markup as libyang escapes it, and as a character reference what a
-    // reader would normalise, so that reading the document gives the value:
-    // end-of-line handling turns a CR into LF, attribute-value
-    // normalisation turns tab, LF and CR into blanks (XML 1.0, 2.11 and
-    // 3.3.3).  One bit a character, all of them below 64.
-    static constexpr uint64_t kInText = 1ull << '&' | 1ull << '<' | 1ull << '>' | 1ull << '\r';
-    static constexpr uint64_t kInAttribute = kInText | 1ull << '"' | 1ull << '\t' | 1ull << '\n';
-
-    static const char *reference(char c) {
-        switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        case '\t':
-            return "&#9;";
-        case '\n':
-            return "&#10;";
-        default: // '\r', the last the masks hold
-            return "&#13;";
-        }
-    }
-
-    void escaped(std::string_view s, uint64_t escapes) {
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < s.size(); i++) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 64 || (escapes >> c & 1) == 0)
-                continue;
-            out_.put(s.substr(plain, i - plain));
-            out_.put(reference(s[i]));
-            plain = i + 1;
-        }
-        out_.put(s.substr(plain));
-    }
-
     std::vector<const lys_module *> modules_;
 };
 
